A focused input field only takes typed letters, deletes one character per Backspace, and ends on Return, Keypad Enter or Escape. Someone with a long text on the clipboard has to retype it, and filling several fields means reaching for the mouse each time. On the desktop we want Ctrl+C, Ctrl+X and Ctrl+V on the field's text, Ctrl+Backspace to delete the last word, and Tab and Shift+Tab to move between the fields a click could reach, with fast typing after Tab landing in the new field. Backspace must not change a field that is no longer interactable.

The key handling for a focused field sits in OnKey and knows two actions. Backspace on a non-empty text removes one UTF-8 character, and Return, Keypad Enter or Escape calls EndEdit. Any other key press returns without effect, because the branch returns whatever the key was. So Ctrl+V and Tab are already kept away from the engine, but they do nothing for the person typing either.

The modifier state in k.keysym.mod is not read at all in that branch. Ctrl+Backspace therefore behaves exactly like Backspace, which surprises anyone used to desktop text fields. Nothing new has to be received from SDL for this feature: the key events already arrive here with their modifiers, and SDL offers the clipboard through SDL_GetClipboardText and SDL_SetClipboardText.

The class declaration is in a header that I want to leave alone, so the new code becomes free functions in the anonymous namespace, and OnKey hands the field and the event to one of them, EditWithKey. That also keeps OnKey readable: it decides who gets the key, and EditWithKey decides what the key means to a field. The alternative of growing the if chain inside OnKey would bury the path that feeds the engine under clipboard details.

The fields have no selection and no movable caret, since typed text is always appended at the end. Copy and cut therefore act on the whole text, and paste appends like typing does. I make copy and cut skip an empty field, because otherwise a stray Ctrl+C would wipe what the user has on the clipboard. Cut clears the field only when SDL_SetClipboardText returned 0, so a failed copy cannot lose the text.

Pasted text needs some care, because the clipboard often holds a trailing line break, and Return can never put one into a field. ClipboardLine drops control characters at both ends and turns a run of them in the middle into one space. The content "red fox\n" becomes "red fox", and "a\r\nb" becomes "a b". The string SDL returns has to be released with SDL_free, so a unique_ptr with that deleter holds it. I pass the result through SetText, as typing does, so a character limit should probably apply to a paste in the same way; that is worth checking in the field's own code.

Take a field that holds "red fox". Under the present lines Ctrl+Backspace leaves "red fo", and Ctrl+V leaves the text unchanged whatever the clipboard holds. Under the new lines Ctrl+Backspace finds the last non-space at index 6 and the space before it at index 3, cuts at 4 and leaves "red ". With "den" on the clipboard, Ctrl+V on "red fox" gives "red foxden". Plain Backspace still gives "red fo", because the stepping over continuation bytes moves unchanged into LastCharacterStart.

Looking for spaces by byte is safe in UTF-8, because a space byte never occurs inside a longer character. For "red fox " with a trailing space, the word cut skips that space first and again leaves "red ". A text made only of spaces has no last word, so it is cut to nothing.

Tab needs an order. World::FindComponents lists components in creation order, which need not match what is on the screen. I sort the fields by the centre of their screen rectangles instead, top to bottom and then left to right. With centres at (600, 500), (300, 500) and (300, 440), Tab goes from the second to the first, then to the third, and then wraps to the second. The y values are rounded to whole pixels for the comparison, so that float noise does not split fields that stand side by side.

The fields offered must also be ones the user could click, or Tab would wander into a form covered by a dialog. HandlerAt already answers who takes the pointer at a point, so I cast at the centre of each candidate and keep it only when the handler found sits on the same object. The current field stays in the list regardless, because its place is the starting point. When no other field qualifies, FieldBeside gives nullptr and Tab has no effect, as today.

When Tab does move, the old field gets EndEdit first, so its listeners run before the next one takes the focus. The next field is then focused through its public OnClick, which sets the focus only if the field is interactable at that moment. That covers a listener that disables the next field in response to the end of the edit. A held Tab moves only once, and Tab with Ctrl or Alt is left without effect.

Moving the focus during event handling creates a problem that the current code does not have to face. The painter's FocusedField is the field that had the focus in the last drawn frame, so letters arriving in the same batch of events as the Tab could still go to the old field. EditedField handles this: it takes the drawn field if that one still has the focus, otherwise it looks in the world for a focused one, and it falls back to the drawn one if there is none. The fallback keeps today's result for the moment after a plain EndEdit.

That lookup has to be used wherever input asks for the field being edited: for key presses, for typed text, and for the left button. Without it in OnMouseButton, a Tab followed by a press elsewhere before the next frame would end the edit of the old field and leave the new one focused. The search walks the components once per event when no drawn field has the focus, which I accept for key presses, text and left presses, since those are few per frame.

Two more details follow from the modifiers and from repeats. Some layouts report AltGr as Ctrl together with Alt, so I count Ctrl only without Alt; otherwise typing a special letter could trigger a paste. The clipboard shortcuts ignore key repeats, so holding Ctrl+V a little too long inserts the text once, while Backspace keeps repeating. EditFocusedField already refuses typed text for a field that is not interactable, but the Backspace branch has no such test. I put one check in front of all the changing keys, so Backspace follows the same rule; copying stays possible.

Tests should push SDL events and read the fields back. I would pin the paste with a trailing line break, the word deletion on "red fox", copy on an empty field leaving the clipboard as it was, and Backspace leaving a non-interactable field unchanged. For the focus, a Tab and a text event pumped together should change only the second field, Shift+Tab should go back, and Tab with a single field should leave it focused. A check that Tab and V still do not reach the engine while a field has the focus completes the set.

@@ -3,8 +3,9 @@
  * time or several sharing SDL. A frame runs in a fixed order: events, key map, canvas scale, world
  * step, drawing, present. Input handlers offer a press to an open drop-down and to the field being
  * edited before the engine sees it. Both of these depend on what the last frame drew, so input and
- * painter are linked through the focused field and the open list. SDL measures y from the top and
- * the engine from the bottom, and positions are flipped on the way in.
+ * painter are linked through the focused field and the open list. Tab can move the focus between two
+ * frames, and then the newly focused field is looked up in the world. SDL measures y from the top
+ * and the engine from the bottom, and positions are flipped on the way in.
  */
 #include "platform/desktop/window.h"
 
@@ -76,6 +77,46 @@
   return nullptr;
 }
 
+// The field that input goes to. `drawn` is the one the last frame found focused; when Tab has moved
+// the focus since, the newly focused field is taken instead.
+engine::InputField* EditedField(engine::InputField* drawn) {
+  if (drawn && drawn->IsFocused()) return drawn;
+  auto* moved = engine::World::Get().FindComponentIf<engine::InputField>(
+      [](const engine::InputField& f) { return f.IsFocused(); });
+  return moved ? moved : drawn;
+}
+
+// The field after `from` in reading order (top to bottom, then left to right), or the one before it
+// when `back` is set, wrapping at the ends. Only fields that a click at their centre would reach
+// count, so those under a dialog are left out. Gives nullptr when there is no other.
+engine::InputField* FieldBeside(const engine::InputField& from, bool back) {
+  struct Stop {
+    engine::InputField* field;
+    Vec2 at;
+  };
+  engine::World& world = engine::World::Get();
+  std::vector<Stop> stops;
+  for (engine::InputField* f : world.FindComponents<engine::InputField>()) {
+    const auto* rt = f->Owner().Get<engine::RectTransform>();
+    const auto rect = rt ? rt->ScreenRect() : std::nullopt;
+    if (!rect) continue;
+    if (f != &from) {
+      const engine::Component* hit = HandlerAt(world.Ui().Raycast(rect->Center()));
+      if (!f->IsInteractable() || !hit || &hit->Owner() != &f->Owner()) continue;
+    }
+    stops.push_back({f, rect->Center()});
+  }
+  // Whole pixels, so that rounding errors do not split a row.
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+    const float ay = std::round(a.at.y), by = std::round(b.at.y);
+    return ay != by ? ay > by : a.at.x < b.at.x;
+  });
+  const size_t n = stops.size();
+  for (size_t i = 0; n > 1 && i < n; ++i)
+    if (stops[i].field == &from) return stops[(i + (back ? n - 1 : 1)) % n].field;
+  return nullptr;
+}
+
 std::string DefaultScreenshotName() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -83,6 +124,75 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "t2-%Y%m%d-%H%M%S.png", &tm);
   return buf;
+}
+
+// Where the last UTF-8 character of a non-empty text starts, found by stepping back over
+// continuation bytes (10xxxxxx). For "é", bytes C3 A9, the step goes from A9 to C3.
+size_t LastCharacterStart(const std::string& t) {
+  size_t cut = t.size() - 1;
+  while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Where the last word starts, spaces after it passed over: 4 for "red fox ".
+size_t LastWordStart(const std::string& t) {
+  const size_t end = t.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const size_t space = t.find_last_of(' ', end);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// The clipboard as one line: line breaks and other control characters become a single space
+// between words and vanish at the ends.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  bool gap = false;
+  for (const char* p = raw.get(); p && *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// What a key press does to the field being edited. Keys without a meaning here do nothing.
+void EditWithKey(engine::InputField& field, const SDL_KeyboardEvent& k) {
+  const SDL_Keycode sym = k.keysym.sym;
+  const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+  // Some layouts report AltGr, which types letters, as Ctrl with Alt.
+  const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0 && !alt;
+  if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_ESCAPE) {
+    field.EndEdit();
+    return;
+  }
+  if (sym == SDLK_TAB) {
+    if (ctrl || alt || k.repeat) return;
+    if (engine::InputField* next = FieldBeside(field, (k.keysym.mod & KMOD_SHIFT) != 0)) {
+      field.EndEdit();
+      next->OnClick(engine::PointerEventData{});
+    }
+    return;
+  }
+  // There is no selection, so copy and cut take the whole text. An empty field leaves the
+  // clipboard as it was.
+  const bool copied = ctrl && !k.repeat && (sym == SDLK_c || sym == SDLK_x) && !field.Text().empty() &&
+                      SDL_SetClipboardText(field.Text().c_str()) == 0;
+  if (!field.IsInteractable()) return;
+  if (sym == SDLK_BACKSPACE && !field.Text().empty()) {
+    std::string t = field.Text();
+    t.resize(ctrl ? LastWordStart(t) : LastCharacterStart(t));
+    field.SetText(std::move(t));
+  } else if (sym == SDLK_x && copied) {
+    field.SetText("");
+  } else if (sym == SDLK_v && ctrl && !k.repeat) {
+    if (const std::string line = ClipboardLine(); !line.empty()) field.SetText(field.Text() + line);
+  }
 }
 
 }  // namespace
@@ -305,7 +415,7 @@
         return;
       }
       // Pressing anywhere but the field being edited ends its edit.
-      if (engine::InputField* field = ui_->FocusedField()) {
+      if (engine::InputField* field = EditedField(ui_->FocusedField())) {
         const auto* rt = field->Owner().Get<engine::RectTransform>();
         if (!rt || !rt->ContainsScreenPoint(p)) field->EndEdit();
       }
@@ -377,7 +487,7 @@
 // Typed text is added at the end of the field. SDL delivers it as UTF-8, and one event may hold
 // several bytes.
 void Window::EditFocusedField(const SDL_Event& e) {
-  engine::InputField* field = ui_->FocusedField();
+  engine::InputField* field = EditedField(ui_->FocusedField());
   if (!field || !field->IsInteractable()) return;
   field->SetText(field->Text() + e.text.text);
 }
@@ -387,19 +497,9 @@
   const SDL_Keycode sym = k.keysym.sym;
   // Only key presses are held back by a focused field. Releases still pass through below, so a key
   // that was down when the field gained focus does not stay pressed in the engine.
-  if (engine::InputField* field = down ? ui_->FocusedField() : nullptr) {
-    // While a field has the focus, keys edit it and reach nothing else.
-    if (sym == SDLK_BACKSPACE && !field->Text().empty()) {
-      std::string t = field->Text();
-      // Removes one whole UTF-8 character by stepping back over continuation bytes (10xxxxxx). For
-      // "é", bytes C3 A9, the cut moves from A9 to C3 and both go.
-      size_t cut = t.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-      t.resize(cut);
-      field->SetText(std::move(t));
-    } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_ESCAPE) {
-      field->EndEdit();
-    }
+  if (engine::InputField* field = down ? EditedField(ui_->FocusedField()) : nullptr) {
+    // While a field has the focus, keys edit it or move the focus, and reach nothing else.
+    EditWithKey(*field, k);
     return;
   }
   // Repeats are dropped only after the field has had its turn: holding backspace keeps deleting,
